A peer that accepts the request slowly can hold dohttpRequest well past kOverallLimit, because the time limit on sending applies to each pause rather than to the sending as a whole. Sending the head and the body must also end at the call's deadline and count as a failed send, so callers are not blocked longer than documented.

dohttpRequest passes timeLeft(deadline, kReadSilence) to sendAllWithin, once for the head and once for the body. The comment above reads as if that value limited the whole send. However, tcp_socket.h declares the parameter as silence: waiting for room never lasts longer than that at a time. The value is computed once, before the send starts, and every later wait gets the same allowance again. A peer that drains its receive window a little at a time therefore never triggers the timeout, and the send can run past the deadline. The client's header promises that the whole call stays within kOverallLimit, which is 10000 ms, even when a peer trickles.

Suppose a body needs ten waits of 2 seconds each and the connect takes almost no time. At present each wait is under the 3000 ms allowance, so the send succeeds after about 20 seconds. With the time left recomputed before each wait, the send gives up at about 10 seconds and "send data2 failed" is logged. If only 500 ms remain when the body starts, pauses of 400 ms can currently repeat indefinitely, whereas the second wait would get only about 100 ms.

Passing a smaller silence value to sendAllWithin would not help, because it would still renew on every wait and would also fail healthy but slow peers. Changing the meaning of sendAllWithin itself could affect its other users, if there are any. I prefer a small loop here built on waitForFd and sendSome, which recomputes timeLeft on each round. It keeps the kReadSilence cap for a peer that stops reading entirely, and it passes stop to every wait.

A partial send must advance by the count that sendSome returns. A full buffer or an interruption sets retry and must lead to another wait, while any other refusal fails the send. A deadline that has already passed must fail before any bytes are offered. The device information code passes both a body and a stop flag, so the POST path matters in practice. A test should use a peer with a small receive buffer that reads slowly, send it a large body, and check that the call returns 0 close to the overall limit. A second test should check that a large body still arrives intact when the peer reads it promptly.

@@ -166,6 +166,29 @@
     return std::max(std::chrono::milliseconds(0), std::min(left, cap));
 }
 
+// Sends every byte. Each wait for room ends after kReadSilence or at the deadline, whichever comes
+// first. False on error, timeout or stop.
+bool sendAllBefore(int fd, const char* data, size_t size, Clock::time_point deadline,
+                   const dd::ExitFlag* stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        std::chrono::milliseconds wait = timeLeft(deadline, qxurllib2::kReadSilence);
+        if (wait.count() == 0 ||
+            dd::platform::waitForFd(fd, dd::platform::Io::Write, wait, stop) !=
+                dd::platform::WaitOutcome::Ready) {
+            return false;
+        }
+        bool retry = false;
+        long n = dd::platform::sendSome(fd, data + sent, size - sent, &retry);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads until the peer closes, falls silent for kReadSilence, the buffer
 // is full, the deadline passes, or stop is set. Returns the number of bytes
 // received, or 0 when the deadline passed first: a reply cut short by time
@@ -246,13 +269,10 @@
     // Four failed attempts end the call here: nothing is sent anywhere.
     if (fd) {
         std::string head = buildRequestHead(parsed->path, bodyLength, hasBody);
-        // Each send may take the smaller of kReadSilence and the overall time left.
-        if (!dd::platform::sendAllWithin(fd.get(), head.data(), head.size(),
-                                         timeLeft(deadline, kReadSilence), stop)) {
+        // Both sends end at the call's deadline, however slowly the peer takes the bytes.
+        if (!sendAllBefore(fd.get(), head.data(), head.size(), deadline, stop)) {
             DD_LOG(LOG_WAR) << "send data1 failed";
-        } else if (hasBody &&
-                   !dd::platform::sendAllWithin(fd.get(), body, bodyLength,
-                                                timeLeft(deadline, kReadSilence), stop)) {
+        } else if (hasBody && !sendAllBefore(fd.get(), body, bodyLength, deadline, stop)) {
             DD_LOG(LOG_WAR) << "send data2 failed";
         } else {
             DD_LOG(LOG_DEBUG) << "start recv data";
